The export progress box shows only a percentage. On a long span the user cannot tell whether to wait two minutes or forty, and the box can look stuck because one percent may stand for many seconds of writing. Once the pace of writing is known, the box should also show an estimate of the time left, refreshed about every second while reports arrive. Very short exports should look as they do now. When an export finishes or fails while the user works in another program, the player window should ask for attention.

The progress callback receives `done` and `total` on the export thread, reduces them to a whole percent and posts a queued call only when that percent differs from the last one sent. The box then gets `setValue(percent)` and nothing else. Its label is set once, when the `QProgressDialog` is constructed, and stays the same until the box closes.

That is adequate for an export of a few seconds. A span can cover many clips of a card, though, and then the percentage answers the wrong question. The box is deliberately non-modal, so the user is expected to do something else in the meantime, and for that they need to know how long the writing will take.

The numbers needed are already here. The callback gets the frames written and their total, so a steady clock beside them gives a pace, and the pace gives the time left. Nothing new has to come from `CardExport`, whose callback type already carries both counts.

The clock should start at the first report, not when the export object is constructed. The export probably reads the clips' indexes before it writes its first frame, and counting that time would make the early estimates too long. I therefore remember the time and the frame count of the first report and measure the pace from there.

An estimate made from the first few frames is mostly noise, so I show nothing for the first two seconds of writing. This also keeps a short export as it is today: it finishes before the second line of the label ever appears. If no frame has been written since the first report there is no pace at all, and the same check that keeps the line away also prevents a division by zero.

The condition for posting an update has to change as well. Today an update goes out only when the percent changes. With 180000 frames written at 450 frames per second, one percent is 1800 frames, or four seconds, so a time left tied to the percent would move in jumps of four seconds. I compare the percent and the time left together and post when either differs.

Without a limit, that comparison could post on almost every report, since a fresh estimate can wobble by a second each time. So I work out the estimate at most once per second and reuse the previous one in between. The event queue then gets at most about one extra call per second, and the figure stays readable.

As an example, take 18000 frames with a first report of 0 at time zero. At 10 seconds the report says 4500. The present code computes 25 and posts 25. The new code computes the same 25 and a time left of 10 * 13500 / 4500, which is 30 seconds, so the label gains the line "-0:30". If the next report comes at 10.4 seconds with 4590 frames, the percent is still 25 and the estimate is less than a second old, so nothing is posted. At 11 seconds with 4950 frames the percent is 27 and the line becomes "-0:29".

The percent rule itself must not move. Zero of zero still gives 100, and 37 of 200 still gives 18 by integer division. The first report is still always posted, because an empty optional compares unequal to any value, just as the starting value of -1 does now. When `done` reaches `total` the time left is dropped, so the box shows 100 with the plain label while the file is completed, and not a "-0:00" that may linger.

The wording needs a decision. `TimelineText` has no phrase for time left, and a phrase would have to exist in every one of the five interface languages. An English phrase built here would look wrong in the other four. A countdown with a leading minus, as media players write it, needs no translation, and beneath the sentence that names the file being written it is clear enough. From an hour on it becomes "-1:02:05".

The threading stays as it is. The object that tracks the pace lives inside the progress callback, so only the export thread uses it and no lock is needed. The queued call carries a copy of the label and of the values to show, and the box is touched only on the window's thread. The label is kept as a constant, so each update rebuilds the text from the original sentence and never appends to what is already displayed.

The other half of the problem is the end of the export. A user who has read "-12:00" will switch to another program, and the result then appears as a message in an application that is not in front. `QApplication::alert` is the toolkit's own way to ask for attention. I call it before the `switch`, because the message box probably blocks until it is answered, and an alert after it would come too late.

The alert needs two conditions. A cancelled outcome shows no message, so it must not alert either, and when the user pressed Cancel the function has already returned before this point. The application must also not be the active one. Testing only whether the player window is active would be wrong, because the user may be in the progress box, which is a window of its own, and the player would then flash at someone who is already looking at it.

Tests should pin down that the label begins with the existing sentence, that a quick export never gets a second line, and that the percentages reach the box as before. An export that takes longer than two seconds should show a line that starts with a minus and loses it at 100 percent. The message texts after success and failure are untouched, so existing checks on them should still hold.

@@ -1,7 +1,12 @@
 // The window's side of Export Clip: the in and out points on the card, the file asked for here,
-// the writing on a thread of its own behind a progress box, the outcome back here.
+// the writing on a thread of its own behind a progress box that tells the time left, the outcome
+// back here.
+#include <QApplication>
 #include <QProgressDialog>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/kept_choices.h"
 #include "app/player_window.h"
@@ -14,6 +19,79 @@
 #include "timeline/timeline_strip.h"
 
 namespace halvo {
+
+namespace {
+
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// The pace of the first frames says little, and a short export is over before this.
+constexpr seconds kPaceWarmUp{2};
+// The time left is worked out anew no more often than this, so that it can be read.
+constexpr seconds kTimeLeftInterval{1};
+
+// What the progress box shows of a running export.
+struct ShownProgress {
+  int percent = 0;
+  std::optional<seconds> timeLeft;  // nothing until the pace is known, nor at the end
+  bool operator==(const ShownProgress&) const = default;
+};
+
+// Turns the export's reports into what the box shows. It lives in the progress callback, so only
+// the export thread uses it.
+class ExportPace {
+ public:
+  // What to show after a report; nothing when the box has been sent the same already.
+  std::optional<ShownProgress> Report(uint64_t done, uint64_t total,
+                                      steady_clock::time_point now) {
+    // 0 of 0 counts as done, and 37 of 200 gives 3700 / 200 = 18 percent.
+    const ShownProgress next{
+        .percent = total == 0 ? 100 : static_cast<int>(done * 100 / total),
+        .timeLeft = TimeLeft(done, total, now),
+    };
+    if (sent_ == next) return std::nullopt;
+    sent_ = next;
+    return next;
+  }
+
+ private:
+  std::optional<seconds> TimeLeft(uint64_t done, uint64_t total, steady_clock::time_point now) {
+    // Measured from the first report on: what comes before it is not writing.
+    if (!firstAt_) {
+      firstAt_ = now;
+      firstDone_ = done;
+    }
+    const steady_clock::duration spent = now - *firstAt_;
+    if (done >= total || done <= firstDone_ || spent < kPaceWarmUp) return std::nullopt;
+    if (sent_ && sent_->timeLeft && now - estimatedAt_ < kTimeLeftInterval) return sent_->timeLeft;
+    estimatedAt_ = now;
+    const double leftPerWritten =
+        static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+    return std::chrono::ceil<seconds>(spent * leftPerWritten);
+  }
+
+  std::optional<steady_clock::time_point> firstAt_;
+  uint64_t firstDone_ = 0;
+  steady_clock::time_point estimatedAt_;
+  std::optional<ShownProgress> sent_;
+};
+
+// "-0:42" or "-1:02:05", a countdown that reads the same in every language.
+std::u16string TimeLeftText(seconds left) {
+  const int all = static_cast<int>(left.count());
+  if (all >= 3600) return FormatText("-%d:%02d:%02d", all / 3600, all / 60 % 60, all % 60);
+  return FormatText("-%d:%02d", all / 60, all % 60);
+}
+
+// The label with the time left on a line below it, when there is one, and the bar.
+void ShowProgress(QProgressDialog& box, const std::u16string& label, const ShownProgress& shown) {
+  std::u16string text = label;
+  if (shown.timeLeft) text += u"\n" + TimeLeftText(*shown.timeLeft);
+  box.setLabelText(ToQString(text));
+  box.setValue(shown.percent);
+}
+
+}  // namespace
 
 void PlayerWindow::SetInPoint() {
   // Without a current card position nothing changes, so the in point keeps its previous value.
@@ -122,9 +200,11 @@
   const std::string path = request.outPath;
   const bool replacing = request.replace;
   exportCancelled_ = false;
+  // Kept for the updates, which put the time left below it.
+  const std::u16string label =
+      FilledTimelineText(language, TimelineText::ExportProgress, FromUtf8(BareName(path)));
   exportProgress_ =
-      new QProgressDialog(ToQString(FilledTimelineText(language, TimelineText::ExportProgress,
-                                                       FromUtf8(BareName(path)))),
+      new QProgressDialog(ToQString(label),
                           ToQString(TimelineTextFor(language, TimelineText::Cancel)), 0, 100, this);
   exportProgress_->setWindowTitle(ToQString(kApplicationName));
   // The window stays in use while the clip is written.
@@ -143,16 +223,15 @@
   // window that is gone.
   cardExport_ = std::make_unique<CardExport>(
       std::move(request),
-      [this, shown = -1](uint64_t done, uint64_t total) mutable {
-        // Runs on the export thread: 0 of 0 counts as done, and 37 of 200 gives 3700 / 200 = 18
-        // percent.
-        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-        // A queued update is posted only when the percent differs from the last one sent, not on
-        // every report.
-        if (percent == std::exchange(shown, percent)) return;
+      [this, label, pace = ExportPace()](uint64_t done, uint64_t total) mutable {
+        // Runs on the export thread. A queued update is posted only when the percent or the time
+        // left differs from the last one sent, not on every report.
+        const std::optional<ShownProgress> shown = pace.Report(done, total, steady_clock::now());
+        if (!shown) return;
         // The queued call carries the box update over to the window's thread.
         QMetaObject::invokeMethod(
-            this, [this, percent] { exportProgress_->setValue(percent); }, Qt::QueuedConnection);
+            this, [this, label, shown = *shown] { ShowProgress(*exportProgress_, label, shown); },
+            Qt::QueuedConnection);
       },
       [this, path, replacing](ExportOutcome outcome) {
         QMetaObject::invokeMethod(
@@ -183,6 +262,12 @@
       std::filesystem::remove(path, ignored);
     return;
   }
+  // The user may have gone to another program meanwhile: the window asks for attention before
+  // its message waits for an answer. A cancelled export has no message to come back for.
+  if (outcome.status != ExportStatus::Cancelled &&
+      QApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(this);
+  }
   switch (outcome.status) {
     case ExportStatus::Written:
       ShowMessage(FilledTimelineText(language, TimelineText::ExportDone, FromUtf8(path)),
